The test for a win saved while another copy holds the settings lock always waits a fixed two and a half seconds, even when the save has already reached the file. That is dead time in every run of the suite. The test should go on as soon as the saved progress is on disk, and a save that does not land within the present limit must still fail it.

In `AWinWhileAnotherCopyWritesIsSavedWhenItHasDone` the slow step is `QTest::qWait(2500)`. It runs the event loop so that the store's retry can fire after `other.unlock()`, but it always uses up the full 2500 ms. The store retries every two seconds, so the save normally lands before the wait ends, and the test idles for the rest. The retry interval belongs to the store and I leave it alone. What I can remove is the time between the save landing and the test noticing it.

`QTest::qWaitFor` fits this. It processes events just as `qWait` does, but it also evaluates a condition repeatedly and returns once that condition holds. Simply shortening the fixed wait would move it closer to the two-second retry and make the test fragile on a busy machine. Destroying the store to force its last save would be quicker, but it would exercise a different path from the timed retry this test is about. I keep 2500 ms as the limit, so a save that arrives too late fails as it does today.

The condition has to look at the file and not at this run's store. `StoredProgress()` already gives "2" while the lock is held, because the store reads back values it has not saved yet, so waiting on it would end immediately and prove nothing. A freshly made `SettingsStore` has no such memory, and the test already uses one for its disk checks. I put that read into `ProgressOnDisk` and the bounded wait into `ProgressReachesDisk`, both beside the other fixture helpers. Each poll reads one small settings file, which is cheap next to the time saved.

Suppose the next retry is due 2000 ms after the unlock. The present lines read "2" only after 2500 ms, while the new ones see it shortly after 2000 ms, which saves nearly half a second. If the retry never writes, both versions spend 2500 ms and then fail. In that case the new failure text also says what the file still holds, for example "1". The gain is modest and limited by the retry interval, but it comes on every passing run.

Returning early must not weaken the checks that follow. The poll and the retry run on the same thread, so by the time the condition sees "2", the replacement of the file has happened, and a late failure report for that save would contradict it. The check that `messages` is empty therefore keeps its meaning. I keep the direct comparison of the file with "2" after the wait, and I also check that `StoredProgress()` is still "2", so that this run and the disk agree once the save has landed. The check for "1" before the unlock stays as well, since it shows that the save really was held back.

@@ -60,6 +60,14 @@
       if (a.Rnd() == b.Rnd() && a.Rnd() == b.Rnd()) return starts;
     }
     return -1;
+  }
+  // What the settings file itself holds, read by a store that remembers nothing of this run.
+  static QString ProgressOnDisk() { return SettingsStore().Get("Level", "Level"); }
+  // Lets events run, the store's own retries among them, until the settings file holds this
+  // progress, and no longer. False when the time is up first. (StoredProgress would not do: it
+  // counts a save that is still waiting.)
+  static bool ProgressReachesDisk(const QString& progress, int milliseconds) {
+    return QTest::qWaitFor([&] { return ProgressOnDisk() == progress; }, milliseconds);
   }
   // The player clicks the play screen behind the result screen. The window manager's report
   // that the result screen became active (when it was shown) comes first, as it does on a desktop.
@@ -510,11 +518,14 @@
   ASSERT_TRUE(other.tryLock(0));
   Win();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(SettingsStore().Get("Level", "Level"), "1") << "not yet: the lock is held";
+  EXPECT_EQ(ProgressOnDisk(), "1") << "not yet: the lock is held";
   EXPECT_EQ(StoredProgress(), "2") << "but this run already counts it";
   other.unlock();
-  QTest::qWait(2500);  // the store tries again every two seconds
-  EXPECT_EQ(SettingsStore().Get("Level", "Level"), "2");
+  // The store tries again every two seconds; the test goes on as soon as the save has landed.
+  EXPECT_TRUE(ProgressReachesDisk("2", 2500))
+      << "the file still holds \"" << ProgressOnDisk().toStdString() << "\"";
+  EXPECT_EQ(ProgressOnDisk(), "2");
+  EXPECT_EQ(StoredProgress(), "2") << "this run and the disk agree";
   EXPECT_TRUE(messages.empty());
 }
 
